Building a window description copies texts more often than needed. The builders, MakeRoot and AddItem already receive their text by value, yet they copy it again into the node or its item list. Each non-empty text should be stored without that second allocation, with the same resulting descriptions.

Every builder that takes a caption or text takes it as a by-value UniString, and so do MakeRoot and AddItem. The parameter is therefore already a private copy, or the caller's temporary itself. NewObject nevertheless receives it as a const reference and runs o.Text = text, MakeRoot runs Text = caption, and AddItem calls Items->Add(text), which is declared to append a copy. A non-empty UniString owns its buffer, so each of these allocates a second buffer, copies the units and then frees the first one when the parameter dies. This happens once per captioned control and once per list entry while a window is being described.

The buffer can simply be handed over. In MakeRoot that is a move assignment. In AddItem the public Items vector of UniStringList takes the moved text through push_back, because Add only accepts a const reference and would always copy. For the builders I let NewObject take a non-const UniString& and move out of it, with a second form for objects that have no text. Taking the parameter by value and writing std::move at each builder would be more explicit, but it touches every builder for the same effect, and a builder that forgot it would quietly copy again. Moving out of an lvalue reference is surprising, so the comment has to state it. I still have to check that no builder reads its caption or text after calling NewObject.

Take AddItem(UniString("No Items")), which the layout engine calls. The temporary holds 8 units in a buffer of at least 10. Today Add makes a second buffer for the same 8 units and the first is freed; with the move, the first buffer ends up in the list. AddSmallButton with UniString(u"+") likewise goes from two text buffers to one. An empty text has no buffer, so nothing is saved there and the stored text is still empty.

Callers notice no difference, because only the callee's own parameter is emptied. A test should pass a named UniString to a builder, to MakeRoot and to AddItem, then check that the stored text equals it and that the caller's variable is unchanged. It should also add several items in a row and check their order, and check that an object built without a text has an empty Text. AddItem still drops the entry when Items cannot be created, since the null check stays in front of push_back.

@@ -133,11 +133,18 @@
 }
 
 // Fields not set here keep their member defaults, such as Value -1.
-static clsDWLayoutObject NewObject(int kind, int id, const UniString& text = UniString()) {
+static clsDWLayoutObject NewObject(int kind, int id) {
     clsDWLayoutObject o;
     o.Kind = kind;
     o.ID = id;
-    o.Text = text;
+    return o;
+}
+
+// Moves out of `text` and leaves it unspecified: builders pass their own by-value parameter, which
+// they must not read afterwards. Copying it would allocate a second buffer for every control.
+static clsDWLayoutObject NewObject(int kind, int id, UniString& text) {
+    clsDWLayoutObject o = NewObject(kind, id);
+    o.Text = std::move(text);
     return o;
 }
 
@@ -146,7 +153,7 @@
     if (Kind != dwkNone) throw -1;
     Kind = dwkVerticalGroup;
     ID = id;
-    Text = caption;
+    Text = std::move(caption);
     MinHeight = minHeight;
     if (framed) Flags |= dwfGroupFramed;
     Left = Top = Width = Height = 0;
@@ -311,7 +318,9 @@
 void clsDWLayoutObject::AddItem(UniString text) {
     // Created with nothrow new; when that fails Items stays null and the entry is dropped.
     if (!Items) Items = new (std::nothrow) UniStringList;
-    if (Items) Items->Add(text);
+    // The parameter is already a copy of its own, so it is moved in; UniStringList::Add would copy
+    // it again.
+    if (Items) Items->Items.push_back(std::move(text));
 }
 
 void clsDWLayoutObject::SetItems(const UniStringList* list) {
